The token file tests follow symbolic links only to a device and to a good token. Cover links that lead to a folder, to a token file open to other users, to nothing and to themselves, and check the token and message each path yields, so link handling cannot regress unnoticed.

The test creates two symbolic links. linkToZero leads to /dev/zero and must give Problem::notRegular, and linkToGood leads to a file with kGood and must give Problem::none. The contract of TokenFile::read is that a link is followed, so the verdict should depend on the target. These two links pin down only a small part of that. A link can also lead to a folder, to a file whose permissions are too wide, to a missing path, or back to itself, and a user can easily end up with any of these.

The loop is also lenient about the result. It compares result.problem, and it looks at the message only when the problem is notRegular. For linkToGood, a result of Problem::none with an empty token passes under the present lines, although the front end needs the token. With the stronger check, that same result fails because the token has to equal kGood.

I extend the existing table, because SCOPED_TRACE and the notRegular message check then apply to the new rows without extra code. The folder link expects "a folder", with the message naming the link's own path, as the linkToZero row already requires. The link to a file of mode 0644 expects openToOthers, an empty token and a non-empty message; today no row exercises that input. That target needs a name of its own, "open-token", because writeToken would otherwise overwrite the good file that linkToGood leads to.

The dangling link and the link to itself both expect unreadable, since neither can be opened. The system gives a different error for each, so I leave the error text out and require only that a message exists. The program should already meet all of these expectations, as they follow from the documented contract: the token belongs to Problem::none and the message to every other problem. Nothing outside the test has to change.

@@ -114,6 +114,16 @@
   ASSERT_EQ(symlink("/dev/zero", linkToZero.c_str()), 0);
   std::string linkToGood = dir.file("good-link");
   ASSERT_EQ(symlink(writeToken(dir, kGood).c_str(), linkToGood.c_str()), 0);
+  // A link is judged by what it leads to. The last two lead to no file at all: one dangles and
+  // one is a loop.
+  std::string linkToFolder = dir.file("folder-link");
+  ASSERT_EQ(symlink(dir.path().c_str(), linkToFolder.c_str()), 0);
+  std::string linkToOpen = dir.file("open-link");
+  ASSERT_EQ(symlink(writeToken(dir, kGood, 0644, "open-token").c_str(), linkToOpen.c_str()), 0);
+  std::string linkToNothing = dir.file("dangling-link");
+  ASSERT_EQ(symlink(dir.file("none").c_str(), linkToNothing.c_str()), 0);
+  std::string linkToItself = dir.file("loop-link");
+  ASSERT_EQ(symlink(linkToItself.c_str(), linkToItself.c_str()), 0);
 
   struct Case {
     std::string path;
@@ -126,11 +136,18 @@
       {linkToZero, Problem::notRegular, "a character device"},
       {socketPath, Problem::notRegular, "a socket"},
       {linkToGood, Problem::none, ""},
+      {linkToFolder, Problem::notRegular, "a folder"},
+      {linkToOpen, Problem::openToOthers, ""},
+      {linkToNothing, Problem::unreadable, ""},
+      {linkToItself, Problem::unreadable, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     TokenFile::Result result = TokenFile::read(c.path);
     EXPECT_EQ(result.problem, c.problem);
+    // A refused path yields a message and no token; an accepted one yields the token alone.
+    EXPECT_EQ(result.token, c.problem == Problem::none ? kGood : std::string());
+    EXPECT_EQ(result.message.empty(), c.problem == Problem::none);
     if (c.problem == Problem::notRegular) {
       EXPECT_EQ(result.message, "token file " + c.path + " is not a regular file (it is " + c.kind +
                                     "); point to a file that holds the token alone");
